The unequal-series rate panel can compute from amounts the user no longer means. When a recorded press is filled back, its amounts wait to answer the prompts of the next press. If the user first clicks 重 置, or picks a period count from the list, those amounts still wait, and the next press takes them without asking. The user then gets a rate for a series they never entered. After a reset or a hand-picked count, the next press should ask for its amounts. A filled-back press that is repeated without either step should still answer its own prompts.

The panel keeps no amounts of its own. `answerPromptsWith` moves the prepared answers into `presses_`, and they stay there until the next press uses them. `GroupPresses` forgets them once that press is over, so a press made straight after a fill-back is fine. The trouble is in what can happen between the fill-back and the press.

`reset()` clears the record, empties `futureValue_` and `presentValue_`, moves the focus and selects the first period count, but it does nothing about the answers waiting in `presses_`. The two target fields are empty while the old amounts are still armed. Suppose a press is filled back with the answers "100", "200" and "300", and the user clicks the reset button, leaves the count at 1, types 500 as the future value and computes. Under the present lines the prompt for period 1 is answered with "100" and never appears, so the search looks for the rate at which 100 grows to 500 in one period, which is 400 %. With the new lines the waiting answers are gone, and the user is asked for the amount of period 1.

The period list has the same weakness. With the same three answers waiting, a user who picks 2 gets a rate for 100 and 200, and the third amount is dropped without a word. A user who picks 5 is asked only for periods 4 and 5, and the first three amounts are taken from the old press unseen. Choosing a count is how a user says which series comes next, so I treat it as leaving the filled-back one. In both cases the next press then prompts from period 1.

I can do this without new state, because `answerPromptsWith` on `GroupPresses` replaces whatever is waiting, and an empty vector means that every prompt is asked. A small helper, `ForgetPreparedAnswers`, gives that call a name, since a bare empty argument would not explain itself in two places. Keeping a copy of the answers in the panel would need another member and would leave two owners of the same data.

For the list I connect to `activated` and not to `currentIndexChanged`. The latter also fires when code sets the index, and a fill-back probably sets the count from code, perhaps after it has handed over the answers. Reacting to that would throw away the answers it has just prepared. `activated` is emitted only when the user picks an item, so `selectFirstPeriodCount`, which the enclosing series frame also calls after building the panel, does not trigger it. It does fire when the user picks the item already shown. The cost there is that the amounts are asked for again, which is the safer side to err on. I select the `int` signature explicitly, so the connection is unambiguous if the Qt version in use also has a string overload.

For the reset I put the call in `reset()` itself and not in the button's lambda, so that a reset means the same thing whoever asks for it. The same function also runs after a rejected press, through the callback given to `GroupPresses`. That press has already had its turn with the answers, so dropping them again should be harmless, provided `press` does not still read the vector after calling the callback. I expect that holds, but it is worth confirming in its implementation.

One ordering rule follows for callers: code that resets the panel and prepares answers has to reset first. That is the natural order for a fill-back, and I state it in the comment above `answerPromptsWith`, along with the fact that setting the list from code keeps the answers. The comment at the top of the file says that the answers apply to the next press, so it needs the two exceptions as well.

A test should prepare three answers, click reset, press a compute button with a valid target and expect a prompt for period 1. A second should pick a count through the list with the keyboard and expect the same. A third should prepare answers, set the count with `setCurrentIndex`, and expect no prompt, which pins down the choice of signal.

@@ -3,7 +3,8 @@
  * names its working after that frame's title. The period count comes from a read-only list of 1 to
  * kMostPeriods. Both compute buttons go through one GroupPresses, which also calls reset after a
  * rejected press. answerPromptsWith passes prepared answers straight to that same GroupPresses, so
- * they apply to its next press.
+ * they apply to its next press, unless a reset or a period count picked by hand comes first: the
+ * answers belong to the series that was filled back, and either step leaves that series.
  */
 #include "ui/UnequalSeriesRate.h"
 
@@ -45,6 +46,12 @@
     row::Button(kReset, "重 置", {4440, 240, 1215, 375}, 88),
 };
 
+// Drops the answers still waiting for the next press, so that it asks for every amount. An empty
+// list of answers is one that has run out before the first prompt.
+void ForgetPreparedAnswers(GroupPresses* presses) {
+    presses->answerPromptsWith({});
+}
+
 } // namespace
 
 UnequalSeriesRate::UnequalSeriesRate(QGroupBox* frame) : QWidget(frame) {
@@ -72,6 +79,12 @@
     presses_->bind(controls.button(kFromFutureValue));
     presses_->bind(controls.button(kFromPresentValue));
     connect(controls.button(kReset), &QPushButton::clicked, this, [this] { reset(); });
+    // A count picked by hand starts another series: amounts prepared for the old one would
+    // answer its first prompts unseen, or lose their last ones without a word. activated
+    // comes only from the user's own pick; currentIndexChanged would also come when code
+    // sets the count of a press filled back, and drop the answers that belong to it.
+    connect(periods_, qOverload<int>(&QComboBox::activated), this,
+            [this] { ForgetPreparedAnswers(presses_); });
 }
 
 void UnequalSeriesRate::selectFirstPeriodCount() {
@@ -80,11 +93,17 @@
 
 void UnequalSeriesRate::reset() {
     record_->clear();
+    // The panel looks empty after this, so no amount of an earlier series may wait behind it.
+    // After a rejected press there is nothing left to keep: that press had its turn with them.
+    ForgetPreparedAnswers(presses_);
     ClearFields({futureValue_, presentValue_});
     futureValue_->setFocus();
     selectFirstPeriodCount();
 }
 
+// The answers wait for the next press until reset() or a count picked by hand drops them. A
+// caller that also resets the panel therefore resets it first; the count may be set from code
+// before or after this call, since that keeps the answers.
 // The vector is moved on, so the answers are not copied again on their way to the presses.
 void UnequalSeriesRate::answerPromptsWith(std::vector<std::optional<QString>> answers) {
     presses_->answerPromptsWith(std::move(answers));
